In scheme_step, the mirrored bounce and the located contact each spell out the same contact physics: the ball's leaving velocity and the energy the contact takes. State that rule once, so the treatments cannot drift apart. Results must stay bit for bit the same.

When the mirror treatment finds the ball at or below the ground, it saves s.v as arrive, sets a new height, forms the leaving velocity with velocity_after_contact and adds contact_loss to s.lost. The branch for a located contact does the same four things in the same order. Only the height differs: height_after_mirror(s.y, model.e) in the mirror and 0.0 at a located contact. The order matters, because contact_loss needs the arrival velocity after s.v has been overwritten. A change to the restitution or the energy account made in one copy and missed in the other would make the treatments disagree without any compile error.

I put the shared sequence in a local lambda that takes the height the ball leaves from, since that height is the one real difference. A lambda suits this function, which already handles the rest rule that way, and it can capture s and model. I leave the event records where they are. The mirror assigns a whole StepEvents with the time dt, while the located branch counts contacts and keeps the time of the first one. It also returns early when the ball rests, so merging these parts would hide a difference in control flow.

Take e = 0.8 and a ball arriving at v = -10 m/s. If the mirror finds it at y = -0.02 m, it leaves from about 0.016 m at 8 m/s, and a located contact leaves from 0 at 8 m/s. In both cases s.lost grows by about 18 J per kilogram of mass. At e = 1 the velocity becomes 10 m/s and the loss is 0. The present and the new code give the same values.

The mirrored height is computed as the argument, before s.y is overwritten, and every floating-point operation keeps its operands and order. The rest rule still runs after the bounce, so it sees the leaving velocity. The scheme digest, which pins these states, should pass unchanged. A useful check compares s.v and s.lost after a contact under mirror and contact at e below 1 and at e = 1.

@@ -315,13 +315,18 @@
     s.v = 0.0;
     return true;
   };
+  // The bounce of every treatment: the ball, arriving with s.v, leaves from `height` with
+  // the velocity after the contact, and the energy the contact takes is counted as lost.
+  auto bounce_from = [&](double height) {
+    const double arrive = s.v;
+    s.y = height;
+    s.v = velocity_after_contact(arrive, model.e);
+    s.lost = s.lost + contact_loss(arrive, s.v, model);
+  };
   if (treatment == BounceTreatment::mirror) {
     s = step_by(s, dt, model, scheme);
     if (reached_ground(s.y)) {
-      const double arrive = s.v;
-      s.y = height_after_mirror(s.y, model.e);
-      s.v = velocity_after_contact(arrive, model.e);
-      s.lost = s.lost + contact_loss(arrive, s.v, model);
+      bounce_from(height_after_mirror(s.y, model.e));
       events = {1, dt, 0, 0.0};
       rest_if_resolved_not(dt);
     }
@@ -359,10 +364,7 @@
       s.v = 0.0;
       if (events.apexes++ == 0) events.apex_after = done + root.h;
     } else {
-      const double arrive = s.v;
-      s.y = 0.0;
-      s.v = velocity_after_contact(arrive, model.e);
-      s.lost = s.lost + contact_loss(arrive, s.v, model);
+      bounce_from(0.0);
       if (events.contacts++ == 0) events.contact_after = done + root.h;
       if (rest_if_resolved_not(done + root.h)) return events;
     }
